The exit-status cases for tessaro-split use --overwrite only where a folder sits at a part's name. None covers a plain file that is already there and has to give way. Please cover that: the old file is really replaced by the new part, it is not reported as kept, and the status and summary line are right, also when other parts are skipped or fail.

The two rows that pass --overwrite, "a part failed" and "a part failed, and a warning", both leave the existing column empty and put a folder at a part's name. They show what happens when a part cannot be written, but not the ordinary use of the option, which is running the split again over older files. If --overwrite quietly kept the old file, these rows would still pass.

A new row alone is not enough, because the loop over c.existing assumes that each file put there survives. It expects the bytes "older\n" and exactly one "kept: " line for the name. Take "--parts 2 --overwrite" with an older file at _1. A correct run replaces that file and prints no "kept: " line for it, so the present checks would fail on both counts: the bytes are those of an AVI file, and the count is 0 instead of 1. Under the new checks the same run passes, since the first four bytes are "RIFF" and the expected count is 0. A row with --keep-existing and a file at _1 is still held to "older\n" and one "kept: " line.

I considered a separate column for files that should be replaced. It would repeat what c.args already says, and a row could then contradict its own arguments. Deriving the expectation from --overwrite in c.args keeps the struct as it is and lets the existing column serve both meanings. Count already does the text search, so no new helper or include is needed. For the content, checking only that the bytes differ from "older\n" would be too weak: FileBytes gives an empty string for a file it cannot read, so a deleted file would pass. Requiring "RIFF" rules out a missing file as well as an old one. I don't compare whole contents with a fresh run, because that would also require the output to be identical from run to run, which is not the subject of these cases.

The rows should cover replacement on its own and next to the other outcomes. One file replaced out of two parts, and three out of three, should both give status 0 and an empty summary tail. With six parts, the present row with a folder at _4 writes _1, _3 and _5 and skips two, so an older file at _3 and no folder should give _1, _3, _4 and _5 with ", 2 skipped" and status 3. "--cut 600" should probably leave the second part empty, which gives status 3 and ", 1 skipped" with _0 replaced. A folder at _1 beside an older file at _2 should still give status 1 and ", 1 failed", and _2 must be replaced all the same.

In every new row the replaced name also stands in the written column, because a replaced part counts as written in the summary. The number in the last line of standard error is built from written.size(), so it pins that down too. Only the tests change; the program should already behave this way.

@@ -121,6 +121,15 @@
          ", 1 failed"},
         {"a part failed, and a warning", "mpeg4_mp3", "--parts 6 --overwrite", "", "_4", 1,
          "_1 _3 _5", ", 2 skipped, 1 failed"},
+        // Older files at part names, which --overwrite replaces: they count as written.
+        {"replaced by the option", "mpeg4_mp3", "--parts 2 --overwrite", "_1", "", 0, "_0 _1", ""},
+        {"all replaced", "mpeg4_mp3", "--parts 3 --overwrite", "_0 _1 _2", "", 0, "_0 _1 _2", ""},
+        {"replaced, and a warning", "mpeg4_mp3", "--parts 6 --overwrite", "_3", "", 3,
+         "_1 _3 _4 _5", ", 2 skipped"},
+        {"replaced, and an empty part", "mpeg4_mp3", "--cut 600 --overwrite", "_0", "", 3,
+         "_0", ", 1 skipped"},
+        {"replaced, and a part failed", "mpeg4_mp3", "--parts 3 --overwrite", "_2", "_1", 1,
+         "_0 _2", ", 1 failed"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -145,9 +154,17 @@
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.back(), std::to_string(written.size()) + " of " + std::to_string(parts) +
                                   " parts written in " + dir + c.summaryTail + ".");
+        // With --overwrite the new part, an AVI file, takes the older file's place; without it
+        // the older file stays as it was, and is said to be kept.
+        const bool overwrite = Count(c.args, "--overwrite") > 0;
         for (const auto& k : Words(c.existing)) {
-            EXPECT_EQ(testsupport::FileBytes(name(k)), "older\n") << k;
-            EXPECT_EQ(Count(r.err, "kept: " + name(k) + "\n"), 1u) << k;
+            const std::string bytes = testsupport::FileBytes(name(k));
+            if (overwrite) {
+                EXPECT_EQ(bytes.substr(0, 4), "RIFF") << k;
+            } else {
+                EXPECT_EQ(bytes, "older\n") << k;
+            }
+            EXPECT_EQ(Count(r.err, "kept: " + name(k) + "\n"), overwrite ? 0u : 1u) << k;
         }
         EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("Do you want to replace it?")))
             << "nobody is asked";
